The component list that registerSystems() gives for each system is not checked when the engine is built. An empty list compiles and makes the system take every entity. A record listed twice compiles and silently leaves a looser signature than intended. A type that is not one of the ten component records compiles too, and fails only when the engine starts. Please make these three mistakes stop the build with a message that says what is wrong, for all eight systems registered here. Signatures, registration order, set-up steps and run-time errors must stay as they are.

Each system in registerSystems() is registered with two arguments: the system object and a Signature. signatureOf builds that Signature from a std::initializer_list of ComponentType values. The caller fills the list by writing ECS.getComponentType<...>() once per component. By the time signatureOf runs, the component types are gone and only their numeric ids are left, so nothing in this file can judge whether the list makes sense. The loop sets one bit per id and returns whatever comes out.

Three mistakes pass the compiler. An empty list gives an empty Signature. The system manager puts an entity into a system when the entity's signature covers the system's, and every signature covers the empty one, so such a system takes every entity. A duplicated component sets the same bit twice, which equals setting it once. A type outside the ten records still compiles, because getComponentType is a template, and it throws ComponentError when the engine starts.

The duplicate is the likeliest slip, since new registrations tend to be made by copying a neighbour. Take physics, which should list Transform and Motion. Their type ids are 1 and 2, so the correct Signature has the value 6. If Transform is written twice by accident, signatureOf sets bit 1 two times and returns the value 2. The system then accepts entities that have a Transform and no Motion, and its Update probably asks for the Motion record and throws on the first of them, far from the line that caused it.

All of this is known at compile time, because the component types are written out in the source. The only reason the compiler cannot help is that they are turned into ids before they reach the helper. So I pass the component types to registerSystem as template arguments and let the helper build the Signature itself. The layer registration becomes registerSystem<Default>(layers), and graphics becomes registerSystem<Transform, Render>(GraphicsSystem::getInstance()). The system type is still deduced from the function argument, which works because the Components pack appears in no function parameter and so takes exactly the types written between the angle brackets.

I considered keeping signatureOf and checking its ids as they arrive. That would detect an empty or repeated list only when the engine runs, and it would need a new exception or an assertion in the start-up path. It also could not improve the unregistered type, because getComponentType throws before signatureOf is entered. Three static_assert declarations in registerSystem cost nothing at run time and stop the build, with the compiler's diagnostic leading to the faulty registration.

To decide whether a type is a component record, I do not want a second list to maintain. OMBRELUNE_FOR_EACH_COMPONENT already enumerates the records in type id order and is what gives them their registration. isComponentRecord expands the same macro into a chain of std::is_same_v comparisons, so an eleventh record added to the macro is accepted here without further work. The duplicate check counts how often each listed type occurs in the whole list and requires exactly one occurrence. For Transform, Motion both counts are 1 and the build goes on, while for Transform, Transform both counts are 2 and it stops.

The run-time result has to stay identical for the lists that exist today. For graphics, the ids 1 and 3 give the value 10 under signatureOf, and the fold over signature.set gives the same 10, because setting bits does not depend on order. The ids still come from ECS.getComponentType at run time and are not assumed from the macro's order, so the store stays the only authority on them.

The moment of failure matters too. If registerSystems() runs on a store without registered components, the lookup throws ComponentError today before ECS.registerSystem is reached, because the Signature is an argument of the call. I therefore build the Signature first inside the new helper, ahead of ECS.registerSystem, so that a failed lookup still leaves the system unregistered. The exception comes from the same getComponentType call as before.

Some things follow from the new form. The instructions at the top of registerSystems() show the old call shape and must show the new one, along with what the list may contain. <initializer_list> has no use left once signatureOf is gone, and <type_traits> is needed for std::is_same_v. The helpers stay in the anonymous namespace and the two public functions keep their declarations, so start-up code and the tests that call registerComponents() and registerSystems() compile unchanged.

The check has a limit: a list that is well formed but wrong, such as Transform and Collision for physics, still builds. That remains a matter for tests that give an entity certain components and look at which systems hold it. Those tests should pin the eight signatures, for instance that an entity with only a Transform joins the transform system and does not join physics. The rejected lists cannot sit in an ordinary test, since they must not compile, so I would try each of the three by hand once and read the message.

@@ -1,6 +1,6 @@
 #include "core/startup/ecs_registration.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "core/ecs/coordinator.h"
 #include "core/ecs/ecs_hooks.h"
@@ -16,17 +16,37 @@
 
 namespace {
 
-// The signature made of the given component types' bits.
-[[maybe_unused]] Signature signatureOf(std::initializer_list<ComponentType> types) {
-    Signature signature;
-    for (const ComponentType type : types) signature.set(type);
-    return signature;
+// Whether T is one of the records that registerComponents() registers.
+template <typename T>
+constexpr bool isComponentRecord() {
+    bool found = false;
+#define OMBRELUNE_ECS_MATCH(Record) found = found || std::is_same_v<T, Record>;
+    OMBRELUNE_FOR_EACH_COMPONENT(OMBRELUNE_ECS_MATCH)
+#undef OMBRELUNE_ECS_MATCH
+    return found;
 }
 
-// Registers one system: its object, then its signature. Entries already
-// present stay as they are.
-template <typename T>
-[[maybe_unused]] void registerSystem(T& system, Signature signature) {
+// How often T stands in the list of types.
+template <typename T, typename... List>
+constexpr int timesListed() {
+    return (0 + ... + (std::is_same_v<T, List> ? 1 : 0));
+}
+
+// Registers one system: its object, then its signature, made of the listed
+// component records' bits. Entries already present stay as they are. A list
+// that cannot be meant does not compile.
+template <typename... Components, typename T>
+[[maybe_unused]] void registerSystem(T& system) {
+    static_assert(sizeof...(Components) > 0,
+                  "a system has to list a component: an empty signature takes every entity");
+    static_assert((isComponentRecord<Components>() && ...),
+                  "a system lists a type that is not a registered component record");
+    static_assert(((timesListed<Components, Components...>() == 1) && ...),
+                  "a system lists the same component twice");
+
+    // The look-ups may throw, so they come before anything is registered.
+    Signature signature;
+    (signature.set(ECS.getComponentType<Components>()), ...);
     ECS.registerSystem<T>(system);
     ECS.setSystemSignature<T>(signature);
 }
@@ -42,45 +62,41 @@
 
 void registerSystems() {
     // Each system is added here as it joins the engine, in this order, as
-    //   registerSystem(SomeSystem::getInstance(),
-    //                  signatureOf({ECS.getComponentType<A>(), ECS.getComponentType<B>()}));
-    // followed by its set-up step.
+    //   registerSystem<A, B>(SomeSystem::getInstance());
+    // followed by its set-up step. A and B are the component records an
+    // entity needs to join the system: at least one, each listed once.
 
     // 1. Layers: {Default}, then the groups 0 to 3. The layer system also
     //    serves the store's layer hooks (erase, append, group activeness).
     LayerSystem& layers = LayerSystem::getInstance();
-    registerSystem(layers, signatureOf({ECS.getComponentType<Default>()}));
+    registerSystem<Default>(layers);
     layers.InstallHooks();
     layers.CreateGroup(4);
 
     // 2. Graphics: {Transform, Render}, then the programs, the projection and
     //    the off-screen frame buffer.
-    registerSystem(GraphicsSystem::getInstance(),
-                   signatureOf({ECS.getComponentType<Transform>(), ECS.getComponentType<Render>()}));
+    registerSystem<Transform, Render>(GraphicsSystem::getInstance());
     GraphicsSystem::getInstance().Init();
 
     // 3. Physics: {Transform, Motion}.
-    registerSystem(PhysicsSystem::getInstance(),
-                   signatureOf({ECS.getComponentType<Transform>(), ECS.getComponentType<Motion>()}));
+    registerSystem<Transform, Motion>(PhysicsSystem::getInstance());
 
     // 4. Collision grid: {Transform, Collision}, 10 x 10 cells of 200 x 200.
-    registerSystem(CollisionSystem::getInstance(),
-                   signatureOf({ECS.getComponentType<Transform>(), ECS.getComponentType<Collision>()}));
+    registerSystem<Transform, Collision>(CollisionSystem::getInstance());
     CollisionSystem::getInstance().Init(10, 10, 200.0f, 200.0f);
 
     // 5. Transform: {Transform}, cell size from the configuration.
-    registerSystem(TransformSystem::getInstance(), signatureOf({ECS.getComponentType<Transform>()}));
+    registerSystem<Transform>(TransformSystem::getInstance());
     TransformSystem::getInstance().Init();
 
     // 6. Sound: {Sound}.
-    registerSystem(BaseSoundSystem::getInstance(), signatureOf({ECS.getComponentType<Sound>()}));
+    registerSystem<Sound>(BaseSoundSystem::getInstance());
 
     // 7. Animation: {Render, Animation}.
-    registerSystem(AnimationSystem::getInstance(),
-                   signatureOf({ECS.getComponentType<Render>(), ECS.getComponentType<Animation>()}));
+    registerSystem<Render, Animation>(AnimationSystem::getInstance());
 
     // 8. Scripting: {Logic}; cloned entities get their scripts from it.
-    registerSystem(ScriptingSystem::getInstance(), signatureOf({ECS.getComponentType<Logic>()}));
+    registerSystem<Logic>(ScriptingSystem::getInstance());
     ScriptingSystem::getInstance().InstallHooks();
 
     // Cloned entities subscribe their Logic like entities read from files.
